Erasing an owner skips each owned entity that some caller still holds open, because opening it for write is refused. The owner is then erased while that entity stays alive, and un-erasing the owner misses it in the same way. Erase and un-erase should also reach a resident entity that is open for write, or open for read where that open can be upgraded. The caller's open must stay in the same mode afterwards, though the entity it holds is now erased or restored. Copying an owner's entities must give the results it gives today.

OwnedEntities::erase walks ids_, opens each object with kForWrite and skips to the next id when that open is not eOk. It has no second attempt, and it tells nobody what it skipped. So the loop is complete only when every owned entity happens to be closed.

That assumption is weak. An entity appended to a resident owner stays open for write until the caller closes it, as the contract of append says. A caller that appends a vertex and erases the polyline before closing the vertex therefore hits the refusal. A caller that merely reads a vertex hits it too, because a write open on an object open for read answers eWasOpenForRead. In both cases the entity is left alive under an erased owner.

Take a polyline with vertices A, B and C, where B is still open for write. With the present lines, erase(true) erases A and C, the open of B fails, and the continue leaves B unerased. With the new lines the open of B fails as before, but B answers true to isWriteEnabled, so it is erased through the open it already has. All three are then erased, and B is still open for write for its caller.

Now let B be open for read by one caller instead. Today the result is the same: A and C go, and B stays. With the new lines B is upgraded with upgradeOpen, erased, and returned to a read open with downgradeOpen. The caller can go on to close it as it planned, although isErased now answers true. That is a visible difference for such a caller, and it is the point of the change.

copyFrom already knows half of this. When its read open is refused, it checks isWriteEnabled on the entity and clones it in place. I could paste a similar branch into erase, but then two loops would each carry their own rule for entities held elsewhere, with different ways of ending the access. I prefer one small class, EntityAccess, local to this source, that both loops use. It tries the normal open first, falls back on the open that exists, and remembers what it has to end.

The ending is the part that is easy to get wrong. An open made here must be closed, an upgrade made here must be downgraded, and a write open that belongs to someone else must be left alone. Closing the last one would pull the object away from its caller, whose own close would then fail. For that reason the class keeps an ending_ value that starts at kNothing and changes only after its own open or upgrade succeeds. The destructor acts on that value, so each loop iteration ends its access before the next id, as the explicit close calls do now.

An alternative is hostChange, which is declared for changes to an object whatever its open state. It would reach even an entity with several readers. But it is described as the host's own change, written in place under a reader, and I would have to check how it combines with erase and with an entity on a locked layer. upgradeOpen is the ordinary route and probably applies the same refusals as a normal write open, so I stay with it.

Some entities remain out of reach, and I want that to be as quiet as it is today. If the open is refused and the object is not open at all, as is probably the case for a locked layer, neither isWriteEnabled nor isReadEnabled holds, and object() answers null. If upgradeOpen refuses, probably because there is more than one reader, the result is also null. The loop then goes on to the next id. An id that no longer leads to an entity ends in the same place, because the cast result is tested before use.

Un-erasing needs erased objects to be opened, so erase keeps passing true for openErased. The fallback honours the same argument: without it an erased entity is refused, even if someone holds it open. For erase(false) this means that an erased vertex still open for write is brought back through that open. For one open for read it depends on upgradeOpen accepting an erased object, which I still have to check. copyFrom does not ask for erased objects, and entries gives it none.

For copyFrom the results stay as they are. A waiting entity, whose entry has a null id, is cloned directly. A resident one that can be opened for read is opened, cloned and closed. One that is open for write is cloned in place. The upgrade branch requires kForWrite, so a copy never upgrades anything. When the entity cannot be reached, copy stays null and the existing cast and delete below deal with it as before.

There is one interaction to keep in mind. When the entity is erased through the caller's own write open, the erase becomes part of that open. If the caller then ends it with cancel instead of close, the erase is probably taken back together with the caller's other changes, while the owner stays erased. I accept that, since cancel is meant to discard everything since the open, and a separate record for this case would contradict it.

A test should append two vertices to a resident polyline, close one, keep the other open for write, and erase the polyline. Both ids should then answer isErased, and the held vertex should still answer isWriteEnabled. A second case holds one vertex with a single read open, and expects it to be erased, still read-enabled and not write-enabled. Un-erasing with a vertex held for write should restore both vertices. Copying a polyline that has one vertex open for write should still give a copy with the same number of vertices, which guards the part of copyFrom that moves into the shared class.

@@ -3,6 +3,8 @@
  * Until then the objects wait in pending_ and belong to this list; becameResident passes them
  * through append again, and from there on only their ids are kept. Copying goes the other way and
  * turns resident and waiting entities alike into waiting clones for the new owner.
+ * A caller may hold a resident entity open meanwhile: erasing and copying then work through that
+ * open where they can, and leave it in the mode they found it in.
  */
 #include "platform/acad/DbObjectIterator.h"
 
@@ -11,6 +13,46 @@
 #include "platform/acad/DbObjectAccess.h"
 
 namespace acad::detail {
+
+namespace {
+
+// Reaches one resident entity for a read or a change, even if a caller holds it open already. Only
+// what was opened or upgraded here is ended here; the caller's open keeps its mode.
+class EntityAccess {
+ public:
+  EntityAccess(AcDbObjectId id, OpenMode mode, bool openErased = false) {
+    if (acdbOpenAcDbObject(object_, id, mode, openErased) == eOk) {
+      ending_ = kClose;
+      return;
+    }
+    object_ = nullptr;
+    AcDbEntity* held = AcDbEntity::cast(objectOf(id));
+    if (!held || (id.isErased() && !openErased)) return;
+    if (held->isWriteEnabled()) {
+      // A write open serves a read and a change alike, and is its caller's to close.
+      object_ = held;
+    } else if (mode == kForWrite && held->isReadEnabled() && held->upgradeOpen() == eOk) {
+      object_ = held;
+      ending_ = kDowngrade;
+    }
+  }
+  ~EntityAccess() {
+    if (ending_ == kClose) object_->close();
+    if (ending_ == kDowngrade) object_->downgradeOpen();
+  }
+  EntityAccess(const EntityAccess&) = delete;
+  EntityAccess& operator=(const EntityAccess&) = delete;
+
+  // Null when the entity cannot be reached in the mode asked for.
+  AcDbObject* object() const { return object_; }
+
+ private:
+  enum Ending { kNothing, kClose, kDowngrade };
+  AcDbObject* object_ = nullptr;
+  Ending ending_ = kNothing;
+};
+
+}  // namespace
 
 OwnedEntities::~OwnedEntities() { clear(); }
 
@@ -56,11 +98,9 @@
 
 void OwnedEntities::erase(bool erasing) {
   for (const AcDbObjectId& id : ids_) {
-    AcDbObject* object = nullptr;
     // Opening erased objects too is what lets erase(false) bring them back.
-    if (acdbOpenAcDbObject(object, id, kForWrite, true) != eOk) continue;
-    object->erase(erasing);
-    object->close();
+    const EntityAccess access(id, kForWrite, true);
+    if (AcDbObject* object = access.object()) object->erase(erasing);
   }
 }
 
@@ -76,15 +116,13 @@
 void OwnedEntities::copyFrom(const OwnedEntities& other) {
   clear();
   for (const AcDbObjectIterator::Entry& entry : other.entries()) {
-    // A resident entity may be open for write; cloning reads it either way.
     AcDbObject* copy = nullptr;
     if (entry.id.isNull()) {
       copy = entry.entity->clone();
-    } else if (AcDbObject* opened = nullptr; acdbOpenAcDbObject(opened, entry.id, kForRead) == eOk) {
-      copy = opened->clone();
-      opened->close();
-    } else if (entry.entity->isWriteEnabled()) {
-      copy = entry.entity->clone();
+    } else {
+      // A resident entity may be open for write; cloning reads it either way.
+      const EntityAccess access(entry.id, kForRead);
+      if (const AcDbObject* source = access.object()) copy = source->clone();
     }
     if (auto* entity = AcDbEntity::cast(copy))
       pending_.push_back(entity);
